The tests use the Play button to pause a clip before marking a cut, but no check looks at whether the picture really stops. The slider is clicked while the clip is paused, and nothing looks at whether the picture follows. A broken pause would at best show up indirectly, in the saved cut. Please cover this in the program tests: a paused clip holds its picture, the slider moves that picture without starting playback, and a second click on Play lets the clip go on. The save test should also confirm the pause and the slider's effect before marking.

The only place where the present lines pause anything is the save test. It clicks kPlayButton with the remark "Pause", clicks kMarkStartButton straight after, then clicks the slider's groove twice and clicks kMarkEndButton. Each of these clicks is sent blind. Between the pause and the end mark there is no EXPECT or ASSERT, so the test assumes that the clip stands still and that the slider moved it.

The test that plays a given file comes closest to what is needed. It keeps a picture in first and polls until Changed(first, later) exceeds 0.05, which shows that the picture moves. The opposite claim, that a picture has stopped, has no counterpart there, and neither does the claim that a stopped picture can be started again. Play and Pause are the controls a user touches most, so I want a test that is about them.

Suppose the click on kPlayButton did nothing. Under the present lines the clip runs on, the start mark lands on whatever second it has reached, the two groove clicks still jump, and the end mark is taken a little later than intended. Whether anything fails then depends on what is checked about the finished file, and such a failure would point at the cut rather than at the button. With the new check the same fault stops the save test right after the click, with the message "the picture goes on after Pause".

I need a way to say that a picture is at rest. One comparison immediately after the click is not enough, because the player may still draw a frame or two before the pause takes effect. So AtRest takes a look, waits 1000 ms, looks again, and repeats until two consecutive looks are equal pixel for pixel, within a bound of 10000 ms. It returns the resting picture, or a null QImage when the picture never settles, so the caller gets both the verdict and a reference for the next step.

One second is a deliberate distance. MakeClip produces 25 frames per second by default and the save test asks for "25" explicitly, so a clip that plays has moved on by about 25 frames between two looks. If the two looks were only a tenth of a second apart, a short stall on a busy machine could pass for a pause. A stall longer than a second could still fool the check, but that can only hide a fault for one run; it cannot fail a healthy program.

For movement I put the polling from the playing test into MovesOn, since the new test needs it twice and the save test once. The default share stays at 0.05 and the bound stays at 10000 ms, so the playing test asks for the same amount of movement as before. MovesOn also refuses a null picture. The present polling hands later to Changed without looking at it, and a screenshot that failed should not have a chance to count as movement.

The slider step needs a different threshold. Once AtRest has found two looks identical, any later difference means something, so I pass 0 and accept any sampled change. Asking for 0.05 there would tie the test to how much the test picture happens to differ between two particular seconds, which is not the question. After Play is clicked again I keep the default, because the clip then runs on and the difference has time to grow.

The order of the checks after the slider click matters. If AtRest came first, it could see the old picture twice while the seek is still under way and report rest too early. MovesOn therefore waits until the picture has left the paused one, and AtRest then confirms that the new picture holds. That second part pins down that the slider does not set a paused clip playing. The save test already relies on this, because it marks the end after its slider clicks without pausing again.

The point on the groove is now needed by two tests, so it becomes kGroove, relative to the window. With kSlider at {1, 291, 405, 25}, right() is 405 and the vertical centre is 303, which gives (380, 303). That is the point the save test works out today, and it still adds g.topLeft() to it. I move the remark about 5 seconds per click along with the constant, since it explains why the point lies far right of the thumb.

In the save test the extra waiting falls while the clip is paused, so it should not shift either mark. The start mark is still the second the clip had reached, and the two clicks on the groove are still sent back to back as they are now. Only after both do I wait for the picture to change, and then the end is marked. A failed pause is an ASSERT, since both marks would be meaningless after it. A slider that leaves the picture alone is an EXPECT, so the rest of the test still reports what it finds.

I considered reading the position label instead of the picture. It would give an exact second, but these tests see the program's labels only as pixels on a screen, so it would mean either recognising digits or rebuilding the label in its font. The picture is what the user watches, and comparing it needs only the video capture that is already there. The price is that the new test shows that the slider moves the clip, not that one click is exactly 5 seconds.

The new test uses a 30 second clip like the playing test, so one slider click and a short stretch of playback should stay well away from the end. It saves the paused picture as paused.png beside the other screenshots, and it closes the window while the clip plays again, expecting exit code 0. Nothing in the program has to change for this: the checks describe behaviour that the save test already takes for granted.

@@ -28,6 +28,10 @@
 // One X server for the whole run; each test starts and ends its own program on it.
 xtest::XServer* g_x = nullptr;
 
+// On the slider's groove, far right of the thumb, in the window: a click there moves the
+// clip on by 5 seconds.
+const QPoint kGroove(layout::kSlider.right() - 25, layout::kSlider.center().y());
+
 QString ProgramPath() { return qEnvironmentVariable("VINTREL_PROGRAM"); }
 
 QString ShotDir() {
@@ -80,6 +84,32 @@
     for (int x = 0; x < a.width(); x += 4, ++all) changed += a.pixel(x, y) != b.pixel(x, y);
   }
   return all ? double(changed) / all : 0;
+}
+
+// Whether `picture` comes to differ from `from`, in more than the share `over` of its pixels.
+bool MovesOn(const QImage& from, const std::function<QImage()>& picture, double over = 0.05) {
+  return WaitUntil(
+      [&] {
+        const QImage now = picture();
+        return !now.isNull() && Changed(from, now) > over;
+      },
+      10000);
+}
+
+// The picture once it stands still: two looks a second apart, the same pixel for pixel.
+// Null when it does not come to rest.
+QImage AtRest(const std::function<QImage()>& picture) {
+  QImage last = picture();
+  const bool still = WaitUntil(
+      [&] {
+        QThread::msleep(1000);
+        const QImage now = picture();
+        const bool same = !now.isNull() && now == last;
+        last = now;
+        return same;
+      },
+      10000);
+  return still ? last : QImage();
 }
 
 // Whether any process runs this program with an argument containing `text`.
@@ -247,18 +277,40 @@
       15000))
       << "no picture in the video area";
   first.save(ShotDir() + "/playing.png");
-  QImage later;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        later = vintrel.Video();
-        return Changed(first, later) > 0.05;
-      },
-      10000))
-      << "the picture stands still";
+  EXPECT_TRUE(MovesOn(first, [&] { return vintrel.Video(); })) << "the picture stands still";
 
   ASSERT_TRUE(vintrel.program.Running());
   x.Close(vintrel.window);
   EXPECT_EQ(vintrel.program.WaitForExit(5000), 0);
+}
+
+TEST(Program, PauseHoldsThePictureTheSliderMovesItAndPlayGoesOn) {
+  xtest::XServer& x = *g_x;
+  QTemporaryDir dir;
+  const QString clip = testmedia::MakeClip(dir.path() + "/paused clip.mp4", 30);
+  ASSERT_FALSE(clip.isEmpty());
+  Started vintrel(x, {clip});
+  ASSERT_NE(vintrel.window, 0u);
+  auto video = [&] { return vintrel.Video(); };
+  ASSERT_TRUE(WaitUntil([&] { return Lit(video()) > 0.5; }, 15000)) << "the clip does not play";
+
+  x.Click(vintrel.At(layout::kPlayButton));  // Pause
+  const QImage paused = AtRest(video);
+  ASSERT_FALSE(paused.isNull()) << "the picture goes on after Pause";
+  paused.save(ShotDir() + "/paused.png");
+
+  // The slider shows another place of the clip, and the clip stays paused there. The picture
+  // stood still before, so any change is the slider's.
+  x.Click(vintrel.At(kGroove));
+  EXPECT_TRUE(MovesOn(paused, video, 0)) << "the slider did not move the picture";
+  const QImage moved = AtRest(video);
+  ASSERT_FALSE(moved.isNull()) << "the slider set the clip playing";
+
+  x.Click(vintrel.At(layout::kPlayButton));  // Play
+  EXPECT_TRUE(MovesOn(moved, video)) << "the clip does not go on";
+
+  x.Close(vintrel.window);
+  EXPECT_EQ(vintrel.program.WaitForExit(), 0);
 }
 
 TEST(Program, APlayerThatCannotStartSaysSoAndTheProgramEnds) {
@@ -370,12 +422,15 @@
     return x.Screenshot().copy(QRect(g.topLeft() + layout::kVideo.topLeft(), layout::kVideo.size()));
   };
   ASSERT_TRUE(WaitUntil([&] { return Lit(video()) > 0.5; }, 15000)) << "the clip does not play";
-  x.Click(at(layout::kPlayButton));       // Pause
+  x.Click(at(layout::kPlayButton));  // Pause
+  const QImage paused = AtRest(video);
+  ASSERT_FALSE(paused.isNull()) << "the picture goes on after Pause";
   x.Click(at(layout::kMarkStartButton));  // the second it has reached
-  // Two clicks on the slider's groove, far right of the thumb: 5 seconds each.
-  const QPoint groove = g.topLeft() + QPoint(layout::kSlider.right() - 25, layout::kSlider.center().y());
+  // Two clicks on the slider's groove: 5 seconds each.
+  const QPoint groove = g.topLeft() + kGroove;
   x.Click(groove);
   x.Click(groove);
+  EXPECT_TRUE(MovesOn(paused, video, 0)) << "the slider did not move the picture";
   x.Click(at(layout::kMarkEndButton));
   x.Click(at(layout::kSaveButton));
   ASSERT_NE(x.WaitForWindow("Save", 10000), 0u) << "no Save dialog";
